The grayscale rendering test walks the 4 x 4 render target twice with the same lock, null check, nested loops and unlock, so what each pass expects of a pixel is buried in bookkeeping. Three tests also spell out the same render target creation, size and format included. Remove this repetition, so that each rendering check states only its expectation and the target's size and format are decided in one place. All existing checks must stay as strict as they are. The comment on Render, which wrongly says that it reads the target back, should be corrected.

The grayscale rendering test does the same thing twice. It renders, locks the target, asserts that the lock is not null, runs two nested loops from 0 to 3, fetches each pixel with PixelAt, checks it and unlocks. Only the body of the inner loop differs between the two halves. The first half expects gray in every channel, and the second expects a mirrored, red-only image. A reader has to compare two blocks of more than ten lines each to find that out.

The second source of repetition is the target. Three tests call CreateRenderTarget with 4u, 4u and PIXELFORMAT_A8R8G8B8 and adopt the result by hand. These values are not independent choices, because the pixel loops stop at 4 and Render is described as covering a 4 x 4 target. If one of the three calls drifted, the test around it would fail for a reason that has nothing to do with the effect.

For the target I add a fixture method, MakeTarget, that returns the adopted Ref. It follows the pattern of MakeSource, which the tests already call on the line just above each creation. It contains no assertion, because a gtest ASSERT macro needs a function that returns void. The test that asserts the target today therefore keeps its own ASSERT_TRUE(target) right after the call, and the other two tests stay as they are in that respect.

For the pixels I add ForEachPixel, a static member template that takes the target and a callable. It locks, asserts the lock, calls the callable with x, y and the Color from PixelAt, and unlocks at the end. The loops keep the order they have now, with y outside and x inside, so failures are still listed row by row. It can be static because it needs nothing from the fixture except PixelAt, which it calls without an object.

I considered a helper that compares the target with an expected image instead. That would force both checks into one shape, and they are not the same. The gray check allows a difference of 1 from the luma in red, but requires green and blue to equal red exactly and alpha to be 255. The mirrored check allows the same difference in red and requires green and blue to be exactly 0. A callable lets each half keep its own rules, whereas a shared comparison would either loosen one of them or need extra parameters.

Copying the pixels into an array and returning it is another option. It shortens the locking, but the nested loops stay in the test, and a function that returns a value cannot use ASSERT_NE on the lock. Since the loops are most of the noise, passing the check into the walk removes more.

The way a null lock ends the test needs some care. At present ASSERT_NE stands directly in the test body, so a null lock returns from the test. Inside ForEachPixel the same macro only returns from the helper, and a plain call would let the test run on into the next render. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the test already uses around Render. A null lock then still stops the test, with one additional message from the wrapper.

I define each check as a named lambda before the call, rather than writing it inside the ASSERT_NO_FATAL_FAILURE argument. Code inside a macro argument is generally attributed to the line of the macro, so every failing expectation would point at the same place. With expectGray and expectMirroredRed as separate variables, each EXPECT macro keeps its own line number. Neither lambda captures anything, since x, y and the pixel arrive as arguments.

Taking the pixel at x = 1, y = 2 as an example, the first half now compares red with Luma(SourcePixel(1, 2)), and expectGray does exactly that with the same tolerance of 1. In the second half the present loop compares red with Luma(SourcePixel(2, 2)), because the source column is 3 - x, and expectMirroredRed receives x = 1 and computes the same column. When red is off, both versions append "1,2" to the failure message. All 16 pixels are visited in each half, before and after.

The unlock also behaves as it does today. EXPECT macros do not leave the function, so a wrong pixel still lets the walk finish and reach Unlock. Only the null lock returns early, and in that case there is nothing to unlock. The second Render call therefore starts with an unlocked target, as it does now. The local lock variable disappears from this test, because nothing else in it needs the pointer.

The test that renders after the lost and reset passes keeps its own lock and takes only the new target creation. Moving it onto ForEachPixel would mean choosing what it should check at every pixel, which is a decision about coverage rather than about repetition. The blending test likewise changes only in how it gets its target. The comment above Render sits right where MakeTarget belongs and claims that the function reads the target back. The function has no such result and the callers that check the target's pixels lock it themselves, so I drop that claim.

No new test is needed, since the changed code is itself the test. What has to hold is that every expectation in the two loops survives with the same operands and tolerance, and that both walks still cover x and y from 0 to 3. A useful check by hand is to change 3 - x to x in expectMirroredRed for a moment. The test should then fail with coordinates in its messages, which shows that the lambda really runs. ForEachPixel relies on the target being 4 x 4, and its comment says so.

@@ -104,7 +104,12 @@
         return texture;
     }
 
-    // Runs every pass of the effect over the whole 4 x 4 target and reads it back.
+    // The target has the size of MakeSource's texture, so each pixel drawn shows one source pixel.
+    Ref<IRenderTarget> MakeTarget() {
+        return Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(4u, 4u, PIXELFORMAT_A8R8G8B8));
+    }
+
+    // Runs every pass of the effect over the whole 4 x 4 target.
     void Render(IEffect* effect, IRenderTarget* target) {
         // Two clip-space triangles with rhw 1 and texture coordinates running 0 to 1 cover the
         // whole target.
@@ -143,6 +148,17 @@
         return c;
     }
 
+    // Locks the 4 x 4 target, calls check(x, y, pixel) for each of its pixels and unlocks it.
+    template <class Check>
+    static void ForEachPixel(IRenderTarget* target, const Check& check) {
+        ImageLock* lock = target->Lock();
+        ASSERT_NE(lock, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) check(x, y, PixelAt(lock, x, y));
+        }
+        target->Unlock();
+    }
+
     SDL_Window* window_ = nullptr;
     Ref<IRenderer> renderer_;
     Ref<IEffectLoader> loader_;
@@ -255,24 +271,19 @@
     auto effect = LoadGrayscale();
     ASSERT_TRUE(effect);
     auto source = MakeSource();
-    auto target = Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(4u, 4u, PIXELFORMAT_A8R8G8B8));
+    auto target = MakeTarget();
     ASSERT_TRUE(target);
     ASSERT_TRUE(effect->SetTexture("source", source.Get()));
     ASSERT_NO_FATAL_FAILURE(Render(effect.Get(), target.Get()));
-    ImageLock* lock = target->Lock();
-    ASSERT_NE(lock, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Color c = PixelAt(lock, x, y);
-            // Every channel must be the source pixel's luma within 1, with alpha kept at 255.
-            const int expected = Luma(SourcePixel(x, y));
-            EXPECT_NEAR(c.red, expected, 1) << x << "," << y;
-            EXPECT_EQ(c.red, c.green);
-            EXPECT_EQ(c.red, c.blue);
-            EXPECT_EQ(c.alpha, 255);
-        }
-    }
-    target->Unlock();
+    const auto expectGray = [](int x, int y, const Color& c) {
+        // Every channel must be the source pixel's luma within 1, with alpha kept at 255.
+        const int expected = Luma(SourcePixel(x, y));
+        EXPECT_NEAR(c.red, expected, 1) << x << "," << y;
+        EXPECT_EQ(c.red, c.green);
+        EXPECT_EQ(c.red, c.blue);
+        EXPECT_EQ(c.alpha, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachPixel(target.Get(), expectGray));
 
     // A red tint and a mirror in x (row vectors: the matrix's first column negates x).
     const Matrix4 mirror{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -281,25 +292,20 @@
     // value.
     ASSERT_TRUE(effect->SetColor("tint", Color{0, 0, 255, 255}));
     ASSERT_NO_FATAL_FAILURE(Render(effect.Get(), target.Get()));
-    lock = target->Lock();
-    ASSERT_NE(lock, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Color c = PixelAt(lock, x, y);
-            // Column x shows source column 3 - x because the mirror negates x.
-            EXPECT_NEAR(c.red, Luma(SourcePixel(3 - x, y)), 1) << x << "," << y;
-            EXPECT_EQ(c.green, 0);
-            EXPECT_EQ(c.blue, 0);
-        }
-    }
-    target->Unlock();
+    const auto expectMirroredRed = [](int x, int y, const Color& c) {
+        // Column x shows source column 3 - x because the mirror negates x.
+        EXPECT_NEAR(c.red, Luma(SourcePixel(3 - x, y)), 1) << x << "," << y;
+        EXPECT_EQ(c.green, 0);
+        EXPECT_EQ(c.blue, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachPixel(target.Get(), expectMirroredRed));
 }
 
 TEST_F(GlEffectTest, PassStatesAreRestoredAfterEndAndTheBuiltInProgramDrawsAgain) {
     auto effect = LoadGrayscale();
     ASSERT_TRUE(effect);
     auto source = MakeSource();
-    auto target = Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(4u, 4u, PIXELFORMAT_A8R8G8B8));
+    auto target = MakeTarget();
     ASSERT_TRUE(effect->SetTexture("source", source.Get()));
     // Additive blending is set before the effect runs, to show the pass overrides it and End
     // brings it back.
@@ -339,7 +345,7 @@
     renderer->OnLostDevice();
     renderer->OnResetDevice();
     auto source = MakeSource();
-    auto target = Ref<IRenderTarget>::Adopt(renderer_->CreateRenderTarget(4u, 4u, PIXELFORMAT_A8R8G8B8));
+    auto target = MakeTarget();
     ASSERT_TRUE(effect->SetTexture("source", source.Get()));
     ASSERT_NO_FATAL_FAILURE(Render(effect.Get(), target.Get()));
     ImageLock* lock = target->Lock();
